The bulk insert tests say which columns a row writes with bare lists of true and false, so a reader must count positions against the column list to learn that ATIVO is left to its default. The set-up of the batch and the single-value SELECT by COD are also spelled out again at each use.

Make the tests state the written columns by name, and say the batch set-up and the single-value read once. A misspelt column name must fail the test. The rows written, the SQL sent and the existing checks stay as they are.

BulkInsert takes a row as two parallel vectors: the values, and a flag per column saying whether that column is written. The tests fill the second vector by hand. The mask cinco is five times true and then false, dois is two times true and four times false, and the row numbered 3 carries an inline {true, true, true, false, false, true}. To understand the last one I have to hold Colunas() beside it and count: COD, NOME, VALOR, skip DIA and MOMENTO, then ATIVO.

That matters because the flags are what part of the test is about. A null value under a true flag writes NULL, while a column under a false flag takes the table's default, and the check that row 1 reads back 'S' in ATIVO rests on that difference. If somebody adds a column to the middle of Colunas(), or swaps a column that a mask writes with one it leaves out, that literal mask goes wrong without any hint of it in the mask itself. The values still follow column order, but they at least say something about what they are, whereas a run of booleans does not.

I therefore add a fixture helper, Escritas, that takes the names of the written columns and walks Colunas() to produce the flags. For the third row, Escritas({"COD", "NOME", "VALOR", "ATIVO"}) gives true, true, true, false, false, true, which is exactly the vector written out today. For dois, {"COD", "NOME"} gives two true flags followed by four false ones, again the same as now. The variables cinco and dois keep their names, because they still hold five and two written columns and the Add calls that use them need no change.

Names bring one risk that literals do not have: a misspelling. A plain contains() test would turn "VALR" into a false flag for VALOR, and the row would quietly leave that column out. No read-back next to these lines looks at VALOR for row 3, so such a slip could pass unnoticed. The helper therefore expects the number of true flags to equal the number of names given. With "VALR" among the four names only three flags come out true, and the test fails with a message that points at the names. Counting the flags uses std::count, so the file includes <algorithm>.

I considered going further and passing each row as name and value pairs, which would remove the parallel vectors from the tests altogether. I decide against it. The rows deliberately mix explicit nulls with unwritten columns, and seeing the values in the same shape that Add receives keeps that visible. Naming the flags alone fixes the part that is hard to read, and the calls to the class under test stay direct.

The batch itself is built twice with the same connection, table name and columns, and only the buffer limit differs: 2 in the first test and 100 in the second. That limit is the interesting argument, since a limit of 2 makes three rows span more than one block on PostgreSQL. A helper Lote(maxBuffered) leaves just that number at the call. BulkInsert cannot be copied, but returning a temporary directly constructs it in place under C++17 and later, and the headers already use defaulted comparison from C++20, so this compiles without any move constructor.

For the reads, Texto receives a whole SELECT, and its four callers differ only in the column and the COD value; the VALOR check repeats the same shape without Texto because it needs a double. Lido(column, cod) builds that statement and returns the QVariant, and each check converts it as it does now. Lido(QStringLiteral("NOME"), 3) sends SELECT NOME FROM TSTLOTE WHERE COD = 3, character for character the text in use today, and the result is still compared with the two-character text "\N". Texto then has no use left, so it goes. The COUNT query keeps its own SQL, because it asks about a condition and not about one row.

The transaction ticket is also declared empty and assigned a few lines later in both tests. I join the two steps and make the ticket const. In the first test it moves inside the inner block, where the transaction starts. I keep that block, so the lifetime of lote does not change. In the second test the transaction still begins before the batch is built.

No new test case is needed, since this restates existing ones. What has to hold is that every expectation survives with its value: the escaped text, 12.5, one row with an empty NOME and null VALOR, "\N", and the two ATIVO values 'S' and 'N'. The count inside Escritas is the only added check, and it holds for the three name lists used here, with five, four and two names.

@@ -3,6 +3,8 @@
 // NULL, dates and times, defaults of columns not written; a refused row is
 // named by its own number even when earlier rows of its block went first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/db/BulkInsert.h"
 #include "platform/db/Catalogue.h"
@@ -24,33 +26,45 @@
     return {{"COD", db::FieldType::Integer},   {"NOME", db::FieldType::String},      {"VALOR", db::FieldType::Float},
             {"DIA", db::FieldType::Date},      {"MOMENTO", db::FieldType::DateTime}, {"ATIVO", db::FieldType::String}};
   }
-  QString Texto(const QString& sql) { return Db().SelectValue(sql).toString(); }
+  db::BulkInsert Lote(int maxBuffered) {
+    return db::BulkInsert(Db(), QStringLiteral("TSTLOTE"), Colunas(), maxBuffered);
+  }
+  // Which of Colunas() a row writes, told by their names; the others are left
+  // to the table's defaults.
+  std::vector<bool> Escritas(const QStringList& nomes) {
+    std::vector<bool> marcas;
+    for (const db::BulkColumn& c : Colunas()) marcas.push_back(nomes.contains(c.name));
+    EXPECT_EQ(std::count(marcas.begin(), marcas.end(), true), nomes.size()) << "a name is not one of Colunas()";
+    return marcas;
+  }
+  // One column of the row with that key, as the database gives it back.
+  QVariant Lido(const QString& coluna, int cod) {
+    return Db().SelectValue(QStringLiteral("SELECT %1 FROM TSTLOTE WHERE COD = %2").arg(coluna).arg(cod));
+  }
 };
 DV_DB_TEST_SUITE(DbBulkInsert);
 
 TEST_P(DbBulkInsert, ValuesComeBackAsWritten) {
-  db::TransactionTicket tx;
   const QDateTime momento(QDate(2018, 11, 4), QTime(0, 30, 15, 250), Qt::UTC);
-  const std::vector<bool> cinco{true, true, true, true, true, false};
+  const std::vector<bool> cinco = Escritas({"COD", "NOME", "VALOR", "DIA", "MOMENTO"});
   {
-    tx = Db().StartTransaction();
-    db::BulkInsert lote(Db(), QStringLiteral("TSTLOTE"), Colunas(), 2);
+    const db::TransactionTicket tx = Db().StartTransaction();
+    db::BulkInsert lote = Lote(2);
     lote.Add({1LL, QStringLiteral("tab\there\\ back\nline\r ÇÃO 漢字"), 12.5, QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC), momento, {}},
              cinco, 1);
     lote.Add({2LL, QStringLiteral(""), QVariant(), QVariant(), QVariant(), {}}, cinco, 2);
     lote.Add({3LL, QStringLiteral("\\N"), -0.1, QVariant(), QVariant(), QStringLiteral("N")},
-             {true, true, true, false, false, true}, 3);
+             Escritas({"COD", "NOME", "VALOR", "ATIVO"}), 3);
     lote.Flush();
     Db().Commit(tx);
   }
-  EXPECT_EQ(Texto(QStringLiteral("SELECT NOME FROM TSTLOTE WHERE COD = 1")),
-            QStringLiteral("tab\there\\ back\nline\r ÇÃO 漢字"));
-  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT VALOR FROM TSTLOTE WHERE COD = 1")).toDouble(), 12.5);
+  EXPECT_EQ(Lido(QStringLiteral("NOME"), 1).toString(), QStringLiteral("tab\there\\ back\nline\r ÇÃO 漢字"));
+  EXPECT_EQ(Lido(QStringLiteral("VALOR"), 1).toDouble(), 12.5);
   // An empty text stays a text; NULL stays NULL; "\N" is a text like any other.
   EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TSTLOTE WHERE NOME = '' AND VALOR IS NULL")).toInt(), 1);
-  EXPECT_EQ(Texto(QStringLiteral("SELECT NOME FROM TSTLOTE WHERE COD = 3")), QStringLiteral("\\N"));
-  EXPECT_EQ(Texto(QStringLiteral("SELECT ATIVO FROM TSTLOTE WHERE COD = 1")), QStringLiteral("S"));  // the default
-  EXPECT_EQ(Texto(QStringLiteral("SELECT ATIVO FROM TSTLOTE WHERE COD = 3")), QStringLiteral("N"));
+  EXPECT_EQ(Lido(QStringLiteral("NOME"), 3).toString(), QStringLiteral("\\N"));
+  EXPECT_EQ(Lido(QStringLiteral("ATIVO"), 1).toString(), QStringLiteral("S"));  // the default
+  EXPECT_EQ(Lido(QStringLiteral("ATIVO"), 3).toString(), QStringLiteral("N"));
   db::Query q(nullptr, &Db());
   q.SQL << QStringLiteral("SELECT DIA, MOMENTO FROM TSTLOTE WHERE COD = 1");
   q.Open();
@@ -59,10 +73,9 @@
 }
 
 TEST_P(DbBulkInsert, ARefusedRowIsNamedByItsNumber) {
-  db::TransactionTicket tx;
-  const std::vector<bool> dois{true, true, false, false, false, false};
-  tx = Db().StartTransaction();
-  db::BulkInsert lote(Db(), QStringLiteral("TSTLOTE"), Colunas(), 100);
+  const std::vector<bool> dois = Escritas({"COD", "NOME"});
+  const db::TransactionTicket tx = Db().StartTransaction();
+  db::BulkInsert lote = Lote(100);
   try {
     for (int i = 1; i <= 10; ++i) lote.Add({static_cast<qlonglong>(i == 7 ? 3 : i), QStringLiteral("X"), {}, {}, {}, {}}, dois, 100 + i);
     lote.Flush();
